The per-page loop in builtInCopies mixes its checks on each help page with the parsing of src and href attributes, which makes the test hard to follow. The comment on that parsing also misstates what happens to a target containing '#'. Separate the parsing from the checks and describe it correctly. The test must collect and check the same references as today.

For each page, the loop in builtInCopies checks that the page could be read and that it contains an h1 heading. The same loop body then builds a regular expression, runs it over the text, adds a leading slash to each capture and inserts the result into referred. The checks belong to the test, while the rest is string processing that turns HTML into archive entry names. Reading the test means working through that processing before reaching the assertions that use referred.

The comment beside the pattern is also wrong. It says that "pics/a.png#x" yields "pics/a.png". The capture group excludes both the quote and '#', but the pattern requires a closing quote directly after the group. For src="pics/a.png#x" the group stops at '#', the required quote is not there, and backtracking to a shorter capture does not help. The attribute therefore contributes nothing. By contrast, href="style.css" captures "style.css" and puts "/style.css" into referred. Moving the comment unchanged would carry the mistake along, so I rewrite it to say what the pattern accepts.

I put the parsing into a free function, referredEntries, in the anonymous namespace next to the other file-local helpers. It takes the page text and returns a QSet<QString>, and the loop unites that set with referred. The function needs neither the archive nor any test state, so a member of the test class would gain nothing. I keep the QVERIFY calls in the slot on purpose: a failing QVERIFY returns only from the function that contains it, so inside a helper it would not stop the test. The static regular expression moves along unchanged and is still constructed once.

I considered changing the pattern so that it drops the fragment and keeps the file name, as the old comment promises. That would make the test check more references, and whether the pages contain such links, and whether all of their targets resolve, still has to be checked against the help sources. It is a separate decision from this restructuring, so the pattern stays exactly as it is. With the new lines, href="style.css" still gives "/style.css", and src="pics/a.png#x" still gives nothing, but now the comment agrees with both results.

The contents of referred do not change. It is already a set, so collecting one set per page and uniting them gives the same elements as inserting every capture directly, including when several pages refer to the same style sheet. A page without matching attributes returns an empty set, and uniting with that has no effect. The assertion that referred contains "/style.css" and the lookup of each entry in files stay as they are, and they already pin down the result: if the helper returned nothing or left out the slash, the first of them would fail. I therefore see no need for a further test case.

@@ -47,6 +47,20 @@
             pages << b.page;
     }
     return pages;
+}
+
+// Returns the archive entries that one page refers to through src or href attributes, each in the
+// form that HelpFile::files() lists, for example "/style.css".
+QSet<QString> referredEntries(const QString &html)
+{
+    // Captures a target only when it reaches its closing quote without a '#'. So src="pics/a.png"
+    // yields "pics/a.png", while src="pics/a.png#x" and href="#x" yield nothing.
+    static const QRegularExpression ref(QStringLiteral("(?:src|href)=\"([^\"#]+)\""));
+    QSet<QString> entries;
+    // Adds the leading slash with which files() begins its entry names.
+    for (const QRegularExpressionMatch &m : ref.globalMatch(html))
+        entries << QLatin1Char('/') + m.captured(1);
+    return entries;
 }
 
 } // namespace
@@ -100,12 +114,7 @@
             QVERIFY(html);
             const QString text = QString::fromUtf8(*html);
             QVERIFY2(text.contains(QStringLiteral("<h1>")), qPrintable(page));
-            // Captures each src or href target up to its closing quote or a '#', so "pics/a.png#x"
-            // yields "pics/a.png". A leading slash is then added to match how files() names
-            // entries, for example "/style.css".
-            static const QRegularExpression ref(QStringLiteral("(?:src|href)=\"([^\"#]+)\""));
-            for (const QRegularExpressionMatch &m : ref.globalMatch(text))
-                referred << QLatin1Char('/') + m.captured(1);
+            referred.unite(referredEntries(text));
         }
         QVERIFY(referred.contains(QStringLiteral("/style.css")));
         for (const QString &r : std::as_const(referred))
